The text of a box that lists files is meant to hold each line of its lead to three lines of the box. Today a lead line is only cut to the total width of three lines. Wrapping leaves blanks at the line ends, so a long lead line can still run to a fourth line or further, and the box grows taller than planned. Each lead line should take at most three lines once it is wrapped at the line width the function works with. It should still be shortened in the middle, and lead lines that already fit should stay as they are.

FileListMessage limits the lead through the `cut` lambda. It calls `metrics.elidedText` with a width of `lineWidth * lines`, and the lead loop passes 3 for `lines`. That treats three lines of the box as one long strip that is three times as wide. The result is never wider than the strip, but nothing checks how it falls into lines once it is wrapped.

Wrapping always loses some room. A break comes between two characters or two words, so the rest of each line stays blank, and the text that did not fit moves down. A text that fills the whole strip therefore has no reserve for those blanks. This is the usual result of eliding, because `elidedText` keeps as much as the given width allows.

Take a `lineWidth` of 460, which is what a screen at least 1000 pixels wide gives, and a font whose Chinese characters and ellipsis are 13 pixels wide. A lead line of 200 characters is elided to at most 1380 pixels, which is 106 glyphs at 1378 pixels. One line holds only 35 of them, or 455 pixels, so three lines hold 105. The last glyph lands alone on a fourth line. The overrun is therefore normal for a long Chinese lead, not a rare accident.

Text with wide words fares worse. Five words of 236 pixels with 4-pixel spaces come to 1196 pixels, which is under 1380, so `cut` returns them whole. Two such words and their space need 476 pixels, so no line of 460 holds two of them, and the text takes five lines. Here nothing has been elided at all, so the check has to cover uncut text as well.

A smaller fixed allowance, such as eliding to two and three quarter lines, would cure the first example and miss the second. It would also shorten text that fits today. I prefer to count the wrapped lines and cut further only when the count is too high. `QTextLayout` does this in the same Qt GUI library that provides the font metrics, so `WrappedLines` lays the text out at the line width and counts the lines it gets.

The first attempt in `CutToLines` stays exactly what `cut` does now, an `elidedText` call with the full strip. If the result wraps to three lines or fewer, it is returned unchanged, so lead lines that already fit keep their text. Otherwise the allowed width shrinks by a twentieth of a line and the original text is elided again. Starting from the original each time matters, because eliding a result that is already elided could leave two ellipses. In the first example the step is 23 pixels, so the second attempt has 1357 pixels and gives 104 glyphs, which wrap as 35, 35 and 34. In the second example the first steps change nothing, since the text is narrower than the allowed width, and then the middle gives way until the count is within three.

I considered a binary search for the widest cut that fits. The wrapped count need not fall steadily with the width, because each cut moves the break points, so a search could settle on an odd place. Stepping down takes the first width that works and is easy to follow. It also has a clear bound: the loop stops once the allowed width is down to one line, which for three lines is about forty steps. A lead has few lines, so that cost is negligible next to opening a dialog.

A word wider than a whole line needs a decision. With plain word wrapping the layout would count it as one line, however far it sticks out. I use `WrapAtWordBoundaryOrAnywhere`, so such a word counts for as many lines as it would fill. The box's own label probably breaks only at word boundaries, in which case this mode errs towards cutting slightly more, which is the safe direction for the height. An empty lead line lays out as a single line and passes through empty.

The layout must use the same font as the metrics, or the count means nothing. I therefore keep the "QLabel" font in a variable and build `metrics` from it, and the metrics remain available for measuring the file entries. The limit of three becomes a named constant, since it is now a promise about lines and not a factor in a width. Callers notice only a shorter lead where it used to run over; the printer's main window, for instance, passes the returned text straight to `MessageBox::notice`.

A test should lay out each returned lead line at the same line width and font, and expect at most three lines. It needs one long run of Chinese characters and one lead of wide words whose total width is below three lines, because the second case is not elided at all today. It should also check that a short lead comes back unchanged and that a cut lead keeps its beginning and end. The widths should be computed from the font at hand, since the pixel values above hold only for the example font.

@@ -1,8 +1,9 @@
 /*
  * Shows modal QMessageBox dialogs for the three MessageBox kinds, and builds the text of boxes
  * that list files. Every public call goes through Show, which hands the kind and text to the hook
- * instead when one is set. FileListMessage measures text with the QLabel font and elides it to a
- * line width taken from the primary screen.
+ * instead when one is set. FileListMessage measures text with the QLabel font against a line width
+ * taken from the primary screen: a folder is elided by its width, a line of the lead by the number
+ * of lines it wraps to.
  */
 #include "platform/messagebox.h"
 
@@ -11,17 +12,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace mv {
 
 namespace {
 
+// Lines of the box that one line of the lead may take once it is wrapped.
+constexpr int kLeadLines = 3;
+
 MessageBox::Hook& CurrentHook() {
     // A function-local static, made on first use; while it holds no callable, real dialogs are
     // shown.
     static MessageBox::Hook hook;
     return hook;
+}
+
+// How many lines the text takes when it is wrapped at width pixels.
+int WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // A word wider than a line counts for as many lines as it would fill.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// Elides the middle of the text until it wraps to at most the given number of lines.
+QString CutToLines(const QString& text, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    const int step = std::max(1, width / 20);
+    int room = width * lines;
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    // Wrapping leaves blanks at the line ends, so a text no wider than all the lines together can
+    // still need more of them. Each step elides the whole text anew, so there is one ellipsis.
+    while (room > width && WrappedLines(shown, font, width) > lines) {
+        room -= step;
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    return shown;
 }
 
 int Show(QWidget* parent, MessageBox::Kind kind, const QString& text) {
@@ -72,13 +110,12 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
     // The box wraps its text at half the screen, 500 pixels at most; less its margins.
     const int lineWidth = std::max(100, std::min(screenWidth / 2, 500) - 40);
-    const QFontMetrics metrics(QApplication::font("QLabel"));
-    auto cut = [&](const QString& text, int lines) {
-        return metrics.elidedText(text.simplified(), Qt::ElideMiddle, lineWidth * lines);
-    };
+    const QFont labelFont = QApplication::font("QLabel");
+    const QFontMetrics metrics(labelFont);
     QStringList out;
     if (!lead.isEmpty())
-        for (const QString& line : lead.split(QLatin1Char('\n'))) out << cut(line, 3);
+        for (const QString& line : lead.split(QLatin1Char('\n')))
+            out << CutToLines(line.simplified(), labelFont, lineWidth, kLeadLines);
     // The name and the reason tell the user what to do: only the folder gives way.
     auto entry = [&](const ListedFile& file) {
         // A line break in a name would split the entry; other blanks are the name's own.
